The main window of the server tool does not tell the operator which server it works on. After login its title is the same for every server, yet creating, backing up and restoring all use that login, so someone who looks after more than one server can easily act on the wrong one. Show the server and the login name permanently in the main window, or say that the built-in database is in use. The password must not appear. The toolbar items also carry status tips that are displayed nowhere; these should become visible too.

setLogin stores the connection in m_conn and the login in m_login, and does nothing visible with either. The operator types a server in the connection window, that window hands the login over, and from then on the main window shows no trace of it. The backup, create and restore windows receive the same m_login, so the choice of server decides where each of those jobs runs. A person who has two copies of the tool open, one per server, has nothing in the main window to tell them apart.

A second gap sits right beside this one. The toolbar items get a status tip from their third argument, for instance 创建新数据库 for TbCreate. QMainWindow displays status tips only when it has a status bar, and the constructor sets up a menu bar, a toolbar and a central widget but no status bar. The tips are therefore set and then dropped. A status bar solves both: temporary messages appear on its left, and a permanent widget on its right is not covered by them.

I considered putting the server into the window title instead. That would need less code, but it changes a text that tests or users may rely on, and it would leave the status tips without a place. A label added with addPermanentWidget keeps the title as it is. The label is created in the constructor and filled in by setLogin, the one point where the login arrives. Until then it is empty, which is harmless because the window stays hidden until a login succeeds.

The class has no member for such a label, and I want to keep the change inside this file. The constructor already finds its actions by object name to give them icons, so setLogin can find the label the same way. The search has to be recursive, because the status bar takes over the label as its own child. The object name is needed in two places, and a mismatch would silently leave the label empty, so I keep it in one constant that both places use.

The text depends on the engine. ServerLogin::embedded() already answers whether the built-in engine is meant, and there neither "." nor a login name helps anyone, so a fixed phrase is better. For PostgreSQL the login name may have been left empty, in which case libpq falls back to PGUSER or the system user. Connection::loginUser gives the name the session really uses, and it takes the settings that config() produces. The database name plays no part in this, so I pass an empty one. FPassword is never put into the text.

As an example, take the server "db1:5433" with the login name "keeper". At present setLogin leaves the window looking exactly as it did before the call. With the label it reads 服务器：db1:5433  登录名：keeper. For the server "." the window is just as silent today, and the label will read 内嵌数据库（本机）. A later setLogin call simply replaces the text.

Both names are typed by the user, which calls for some care. The label uses Qt::PlainText, so that characters such as "<" appear as they are. The two values go into a single arg call, because with two chained calls a "%2" inside the server name would be taken for the second mark. A long host name would otherwise raise the minimum width of the label and with it that of the window, so I give the label a minimum width of 1 and let it be cut off when space runs out.

A test should construct the window, call setLogin with a null connection and check the label in three cases: the embedded server, a PostgreSQL server with a login name, and one without, where the expected name comes from Connection::loginUser. It should also check that the password is absent and that a second call replaces the first text. A null connection is normal here, so the text must depend on the login alone. The comment on the toolbar items and the one at the top of the file should mention the status bar as well.

@@ -2,7 +2,8 @@
  * The main window, shown after the connection window hands over the login. Menu and toolbar items
  * each open the create, backup or restore window modally, passing a copy of the stored login;
  * every window then logs in on its own. Help opens the contents page. Exit, from the menu or the
- * toolbar, closes the window.
+ * toolbar, closes the window. The status bar shows the toolbar items' hints and, at its right
+ * end, the server and login name that the windows work with.
  */
 #include "TFrmMain.h"
 
@@ -16,10 +17,30 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Object name of the status bar's label for the login; setLogin finds the label by it.
+constexpr char LoginLabel[] = "LblLogin";
+
+// The login as the status bar names it, without the password. A login name left empty is shown
+// as the one the session really uses.
+QString loginText(const ServerLogin &login)
+{
+    if (login.embedded())
+        return QStringLiteral("内嵌数据库（本机）");
+    // Both values go in with one call, so that a "%2" typed in the first stays as typed.
+    return QStringLiteral("服务器：%1  登录名：%2")
+        .arg(login.FServer, Connection::loginUser(login.config(QString())));
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -50,8 +71,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(32, 32));
     bar->setMovable(false);
-    // Toolbar items get a tooltip and status tip from the third argument; the menu items have
-    // none.
+    // Toolbar items get a tooltip and status tip from the third argument, the latter shown in
+    // the status bar while the mouse is over the item; the menu items have none.
     QAction *tbCreate = action("TbCreate", QStringLiteral("创建"), QStringLiteral("创建新数据库"));
     bar->addAction(tbCreate);
     QAction *tbBackup = action("TbBackup", QStringLiteral("备份"), QStringLiteral("备份数据库"));
@@ -86,6 +107,17 @@
     connect(helpTopics, &QAction::triggered, this,
             [this] { THelpWindow::showPage(THelpWindow::contentsPage(), this); });
 
+    // The status bar: hints on the left, the login on the right, where no hint covers it. The
+    // label stays empty until setLogin fills it in.
+    statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    auto *loginLabel = new QLabel(this);
+    loginLabel->setObjectName(QLatin1String(LoginLabel));
+    // Typed names are shown as they stand, never read as rich text.
+    loginLabel->setTextFormat(Qt::PlainText);
+    // A long server name is cut off rather than forcing the window wider.
+    loginLabel->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(loginLabel);
+
     // Over the desktop's work area, title bar and all.
     ScreenFit::fill(this);
 }
@@ -110,6 +142,9 @@
 {
     m_conn = std::move(conn);
     m_login = login;
+    // The windows opened from here all work on this server, so the status bar names it.
+    if (auto *label = findChild<QLabel *>(QLatin1String(LoginLabel)))
+        label->setText(loginText(m_login));
 }
 
 void TFrmMain::createDatabase()
